The checks on guessed mouths run GuessShapes from the sound alone and with default options. Nothing here covers a rig that lacks some of the extended mouths G, H and X, or a first guess that comes from a supplied ShapeSource. A mistake there could export drawings the rig does not have, or show pauses as badly timed closed lips. We want checks that missing mouths become their basic mouths after timing, that silence, a voice-like signal and empty input behave on such rigs, and that SoundShapes matches the default guess.

The assertions I start from call GuessShapes with three arguments: samples, a count and a rate. The silence check expects 200 windows of X, and the empty-input check passes combinations such as a count of -1 or a rate of -44100. ShapeOptions is left at its default each time, so these assertions describe a rig that has all the extended mouths.

GuessShapes does more than that, though. Its last parameter is a ShapeOptions, whose extended member says which of G, H and X the rig has. A second overload takes a ShapeSource, which supplies the first mouth of each window before the later steps run. Both are part of the declared interface, and a fault in either would pass the assertions around the places I am changing.

The fault that worries me most is one of order. The declared chain is the first guess, then the timing rules, then the lead, then the rig's shapes. A missing X becomes A, and A is also the closed-lips mouth that the timing rules start one window early. If the replacement ran before the timing, a pause would be timed like an M, B or P, and each mouth in the result would still be one the rig has.

Take the first guess "CCCCXXXXXCCCC" on a rig with G and H but no X. Five windows of rest are long enough to stay, so the timing leaves the sequence alone and the replacement gives "CCCCAAAAACCCC". With the order reversed, the five A windows would count as a closure and take one window from the C before them, which gives "CCCAAAAAACCCC". The expected string differs from that in one letter, which is enough to fail.

A short pause shows the same thing more strongly. In "CCCCXXCCCC" the two X windows are too short for rest and join the C run, so the result is ten C windows whatever the rig has. If X were replaced first, the two windows would be a closure instead, and a closure of two windows probably survives the timing. The mouth would then shut in the middle of speech.

To write such cases I need full control over the first guess, and a made-up signal does not give me that, because the model decides what it sounds like. ShapeSource is the interface meant for this, so I add a small FixedShapes class that returns the mouths of a letter string. The alternative is to search for signals that happen to yield a G run before closed lips, and such a test would break whenever the model is retrained.

FixedShapes has to honour the contract of ShapeSource, which promises an empty result for no samples or a rate that is not positive. It therefore checks the pointer, the count and the rate before it returns its letters. This keeps the empty-input assertions fair: they hold whether GuessShapes refuses the input itself or relies on the source, and they fail if a later step invents windows.

The new table follows the form of the existing ones: a name, the first guess, the rig as letters and the expected result. ParseShapeSet already reads letters such as "GH", with an empty string for the basic six, so the small Rig helper only puts its result into a ShapeOptions. Each window gets 441 samples at 44100 Hz, which keeps the sound exactly as long as the letter string. The samples can be zeros because FixedShapes does not look at their values.

The G row uses "CCCGGAAA" on a rig without G. The timing moves the closure one window into the G run, which gives "CCCGAAAA", and the remaining G then becomes A, so the answer is "CCCAAAAA". Replacing first would make a closure of five windows that takes another window from C, giving "CCAAAAAA". The same input on a whole rig must return "CCCGAAAA", which shows that a G the rig has is kept.

For H, I choose "CCCCHHHHDDDD" with the rig "GX" on purpose. I do not want this row to rest on the exact least duration of H. If four windows are enough, the H run stays and becomes C at the end, and if they were too few, the run would join the C run before it. Either way the result is "CCCCCCCCDDDD", so the row pins the stand-in mouth without also pinning a duration.

The table proves the order, but it bypasses the model, so I also want the signals to go through the option. For each signal I take the default answer, put it through ApplyShapeSet, and require the same letters from GuessShapes with the matching options. This runs for three rigs that each lack one mouth and for the basic six. Because ApplyShapeSet would then stand on both sides of the comparison, I also check for the basic six that none of the letters G, H and X is left. The table's literal strings guard the mapping itself.

The same signals serve to tie the two overloads together. GuessShapes without a source is documented as the guess from the sound alone, and SoundShapes is the source that does this, so the two must agree letter for letter. I also add the voice-like signal to the signal table. The rows next to it are a constant offset and noise, and a signal that alternates bursts of tone with silences is closer to what users load.

Silence deserves its own literal check, because it is where the option shows most clearly. Two seconds of zeros at 44100 Hz must give 200 X windows on a whole rig, as the present assertion says. On a rig with G and H only, the same sound must give 200 A windows, and only the first of these two results is asserted there today. For empty input, a rig without X must still get an empty vector and not a single closed mouth.

I leave the lead out of the expectations and keep leadMs at its default of 0, so that a failure points at the rig or the source. The existing assertions stay as they are, since the default options are still the common call. I include the headers for the options, the set and the source directly, because the tests now use their names, and I extend the opening comment so that it also describes the rigs and the fixed first guesses.

@@ -3,8 +3,10 @@
  * film frame. ApplyShapeTiming and ShapesForFrames are driven by tables of letter strings;
  * test::Shapes turns such a string into MouthShape values and test::Letters turns them back.
  * GuessShapes is fed made-up signals to check the number of windows, empty results on bad input,
- * rest on silence, and that level and a constant offset barely change its answer. ShapeViterbi is
- * given hand-made scores to show it switches mouth only when the gain outweighs its change price.
+ * rest on silence, and that level and a constant offset barely change its answer. It is also given
+ * fixed first guesses and rigs that lack some of the mouths G, H and X, to check that each missing
+ * mouth becomes its basic mouth after the timing rules have run. ShapeViterbi is given hand-made
+ * scores to show it switches mouth only when the gain outweighs its change price.
  */
 #include "shapes/shape_estimator.h"
 
@@ -17,6 +19,9 @@
 #include <string>
 #include <vector>
 
+#include "shapes/shape_options.h"
+#include "shapes/shape_set.h"
+#include "shapes/shape_source.h"
 #include "tests/shapes/shape_letters.h"
 #include "tests/support/wav_builder.h"
 
@@ -25,6 +30,29 @@
 
 using test::Letters;
 using test::Shapes;
+
+// A first guess written as letters, so that a test decides what the later steps start from. Like
+// every source it gives nothing for no samples or a rate that is not positive.
+class FixedShapes final : public ShapeSource {
+public:
+    explicit FixedShapes(const std::string& letters) : shapes_(Shapes(letters)) {}
+    std::vector<MouthShape> WindowShapes(const std::int16_t* samples, std::int32_t count,
+                                         std::int32_t sampleRate) const override {
+        if (samples == nullptr || count <= 0 || sampleRate <= 0) return {};
+        return shapes_;
+    }
+
+private:
+    std::vector<MouthShape> shapes_;
+};
+
+// The options of a rig that has the extended mouths in letters: "GHX" for all three, "" for the
+// basic six alone.
+ShapeOptions Rig(const std::string& letters) {
+    ShapeOptions options;
+    options.extended = *ParseShapeSet(letters);
+    return options;
+}
 
 // Each letter in in and out is one 10 ms window; out is what ApplyShapeTiming must leave in place
 // of in.
@@ -61,6 +89,40 @@
         TimingCase{"TwoWindowClosureSurvives", "DDDDAADDDD", "DDDAAADDDD"},
         TimingCase{"OneWindowClosureIsTooShort", "DDDDADDDD", "DDDDDDDDD"},
         TimingCase{"WholeSoundShorterThanAnyRunStays", "BB", "BB"}, TimingCase{"Empty", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// in is the first guess, rig the extended mouths the rig has, and out what GuessShapes must return.
+struct RigCase {
+    const char* name;
+    const char* in;
+    const char* rig;
+    const char* out;
+};
+
+class GuessShapes_Rig : public ::testing::TestWithParam<RigCase> {};
+
+TEST_P(GuessShapes_Rig, ReplacesMissingMouthsAfterTheTiming) {
+    const auto& c = GetParam();
+    const FixedShapes source(c.in);
+    // 441 samples at 44100 Hz are one window, so the sound is as long as the letters.
+    const std::vector<std::int16_t> samples(std::string(c.in).size() * 441, 0);
+    const auto shapes = GuessShapes(source, samples.data(),
+                                    static_cast<std::int32_t>(samples.size()), 44100, Rig(c.rig));
+    EXPECT_EQ(Letters(shapes), c.out);
+}
+
+// The timing rules see the mouths before any is replaced. So a rest shown as A does not start
+// early as a closure does, and a pause too short for rest does not become a closure.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GuessShapes_Rig,
+    ::testing::Values(
+        RigCase{"WholeRigKeepsItsMouths", "CCCGGAAA", "GHX", "CCCGAAAA"},
+        RigCase{"MissingRestIsClosedLips", "CCCCXXXXXCCCC", "GH", "CCCCAAAAACCCC"},
+        RigCase{"ShortPauseIsNoClosure", "CCCCXXCCCC", "GH", "CCCCCCCCCC"},
+        RigCase{"MissingGIsClosedLips", "CCCGGAAA", "HX", "CCCAAAAA"},
+        RigCase{"MissingHIsOpen", "CCCCHHHHDDDD", "GX", "CCCCCCCCDDDD"},
+        RigCase{"BasicSixReplacesGAndRest", "XXXXXCCCGGAAA", "", "AAAAACCCAAAAA"},
+        RigCase{"BasicMouthsStay", "CCCCAAAACCCC", "", "CCCAAAAACCCC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FramesCase {
@@ -148,6 +210,33 @@
     EXPECT_EQ(static_cast<std::int64_t>(shapes.size()), expected);
 }
 
+// A rig that lacks mouths gets the answer of the whole rig with only those mouths replaced.
+TEST_P(GuessShapes_Signals, RigChangesOnlyTheMouthsItLacks) {
+    const auto& c = GetParam();
+    const auto count = static_cast<std::int32_t>(c.samples.size());
+    const auto whole = GuessShapes(c.samples.data(), count, c.rate);
+    for (const char* rig : {"GH", "GX", "HX", ""}) {
+        SCOPED_TRACE(std::string("rig has: ") + rig);
+        const auto options = Rig(rig);
+        auto expected = whole;
+        ApplyShapeSet(expected, options.extended);
+        EXPECT_EQ(Letters(GuessShapes(c.samples.data(), count, c.rate, options)),
+                  Letters(expected));
+    }
+    // Checked without ApplyShapeSet: the basic six leave no extended mouth at all.
+    const auto basic = Letters(GuessShapes(c.samples.data(), count, c.rate, Rig("")));
+    EXPECT_EQ(basic.find_first_of("GHX"), std::string::npos);
+}
+
+// Guessing without a source is guessing from SoundShapes.
+TEST_P(GuessShapes_Signals, SoundShapesIsTheDefaultSource) {
+    const auto& c = GetParam();
+    const auto count = static_cast<std::int32_t>(c.samples.size());
+    const SoundShapes sound{};
+    EXPECT_EQ(Letters(GuessShapes(sound, c.samples.data(), count, c.rate, {})),
+              Letters(GuessShapes(c.samples.data(), count, c.rate)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GuessShapes_Signals,
     ::testing::Values(SignalCase{"OneSample", {1000}, 44100},
@@ -161,6 +250,7 @@
                       SignalCase{"Dc", std::vector<std::int16_t>(44100, 12000), 44100},
                       SignalCase{"FullScaleNegativeDc", std::vector<std::int16_t>(22050, -32768),
                                  22050},
+                      SignalCase{"Voice", test::VoiceLike(1.0, 44100), 44100},
                       SignalCase{"Noise", Noise(1.0, 48000), 48000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,6 +263,11 @@
     EXPECT_TRUE(GuessShapes(&one, 1, 0).empty());
     EXPECT_TRUE(GuessShapes(&one, 1, -44100).empty());
     EXPECT_TRUE(GuessShapes(&one, -1, 44100).empty());
+    // Neither a rig without rest nor another source makes windows out of nothing.
+    EXPECT_TRUE(GuessShapes(nullptr, 0, 44100, Rig("")).empty());
+    const FixedShapes source("CCCC");
+    EXPECT_TRUE(GuessShapes(source, nullptr, 0, 44100, {}).empty());
+    EXPECT_TRUE(GuessShapes(source, &one, 1, 0, Rig("")).empty());
 }
 
 // Two seconds at 44100 Hz is exactly 200 windows, and all must be rest.
@@ -181,6 +276,10 @@
     const auto shapes =
         GuessShapes(silence.data(), static_cast<std::int32_t>(silence.size()), 44100);
     EXPECT_EQ(Letters(shapes), std::string(200, 'X'));
+    // A rig without a rest mouth shows closed lips instead.
+    const auto noRest =
+        GuessShapes(silence.data(), static_cast<std::int32_t>(silence.size()), 44100, Rig("GH"));
+    EXPECT_EQ(Letters(noRest), std::string(200, 'A'));
 }
 
 // A voice between silences: rest at both ends, mouths moving in between, and the same answer
